The folder field in the delete confirmation only takes a typed path or one picked through the browse button. A folder dragged onto it from a file manager is treated as plain text and spliced into the path already there, so copies could go to the wrong place.

While copies are ticked, dropping one existing folder on the field should replace its content with that folder's path, shown from the start. Dropped files, several items at once and links to web pages should be refused. Dropping ordinary text should work as now. A tooltip on the field should mention the possibility.

The folder field is a plain `QLineEdit`, placed and named in the constructor with no handling of its own for drag and drop. A line edit accepts drops by default, but it understands them only as text. It knows nothing about the field standing for a folder, so whatever text the source offers goes in at the drop position, among the characters that are already there.

That goes wrong in a quiet way. Suppose the field holds `/home/u/old` and the user drops the folder `/home/u/mail`, for which the file manager offers the text `file:///home/u/mail`. If the pointer is at the end of the text, the field then holds `/home/u/oldfile:///home/u/mail`. The exact text depends on the source, since some offer a bare path instead, but even a bare path is spliced into the old one.

The result is not obviously rejected later either. `FolderFromField` takes any non-blank text as a path and makes it absolute and clean, so the spliced text above becomes `/home/u/oldfile:/home/u/mail`. The folder need not exist, so OK probably accepts it. This dialog precedes a deletion that cannot be undone, which makes a wrong folder for the copies worse than a cosmetic slip.

A drag from a file manager carries a list of URLs besides any text, and `QMimeData` exposes it through `hasUrls` and `urls`. That list is the reliable part to read. I could instead teach `FolderFromField` to accept text that starts with `file:`, but that would not help with the splicing, and it would change how typed paths are read. I prefer to leave that function as it is and deal with the drop itself.

Handling the drop means seeing the field's drag events before `QLineEdit` does. Overriding the drag handlers in the dialog would need new declarations in its class, and the events go to the field first in any case. A small `QObject` that filters the field's events fits better. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `BoxText`. With the field as its parent, it is deleted together with the field.

The filter, `CFolderDropFilter`, looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three, and they share one decision. That matters for the user, because the pointer shows during the drag the same answer that the drop will get. All other events pass on to the field untouched.

There are three outcomes for a drag. Data without URLs is left to the line edit, so dropping a selected piece of text still inserts it where it lands. Data with exactly one URL that names an existing local folder is accepted. Any other data with URLs is refused and the event stops there, because letting it through would bring back the splicing for files, web links and multiple selections.

The folder is worked out by `DroppedFolder`. It converts the URL to a local path and passes it through `FolderFromField`, then asks `QFileInfo::isDir` about the result. Checking the path after that conversion means that what is tested is the path as the field will be read, not some other spelling of it. A trailing slash, which a folder URL may well have, disappears on the way. `isDir` follows symbolic links, so a link to a folder is accepted, and the field receives the link's own path.

A typed folder may be one that does not exist yet, whereas a dropped one must exist. I think that difference is right. Something dragged from a file manager is normally there, and existence is the only way to tell a folder from a file by its URL. The check runs again on every move event, which costs a look at the file system each time. Remembering the answer from the enter event would save that, but it adds state, and the check at the drop itself is the one that counts.

The drop action needs some care. A file manager may propose a move, and accepting that as proposed could tell the source that the folder has been taken over. The dialog only wants to know where the folder is. The filter therefore sets `Qt::CopyAction` before it accepts, on the enter and move events as well as on the drop, so the source has no reason to remove anything.

While the copies box is unticked, the folder controls are disabled. Qt probably does not deliver drags to a disabled widget at all, but the filter also checks `isEnabled` and stands aside when the field is off. I considered letting a drop tick the box as well. That would make a drop change two settings at once, and the dialog's rule that the box governs the folder is simpler to keep as it stands.

A dropped path should be readable from its beginning. `WriteFields` already takes care of this for the folder the caller passes in, by moving the cursor to 0 after `setText`. The drop needs the same pair of calls for the same reason, so I put them in `ShowPath` and let `WriteFields` use it too. What `WriteFields` does to the field remains the same, and the comment explaining the cursor moves along with the code.

With this in place, the earlier example gives a different result: `/home/u/old` is replaced as a whole and the field reads `/home/u/mail`, with the cursor at 0. Dropping an ordinary file such as `/home/u/a.txt` yields an empty folder from `DroppedFolder`, so the event is ignored and the field keeps `/home/u/old`. Two folders dropped together are refused in the same way, because the list has two URLs. Since nobody would guess that the field takes folders, a tooltip says so, and the comment at the top of the file mentions it too.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the child named `IDC_COPY_FOLDER` of a shown dialog with copies ticked. It should pin down that one temporary folder replaces the text, that a URL with a trailing slash gives the path without it, and that a file or two folders leave the text alone with the event not accepted. It should also check that the accepted drop reports `Qt::CopyAction` even when a move was proposed, and that plain text is still inserted.

@@ -3,21 +3,28 @@
  * and the widgets. The members go into the fields when the dialog is shown and come back only when
  * OK succeeds, so a cancelled dialog leaves them as they were. The folder chooser and OK read the
  * typed path through the same function, so both understand it alike. The folder controls are
- * enabled only while the check box is ticked.
+ * enabled only while the check box is ticked. While they are, a folder dropped on the folder field
+ * from a file manager takes the place of the text in it.
  */
 #include "app/DeleteConfirmDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "app/DialogUnits.h"
 #include "fw/UiServices.h"
@@ -32,6 +39,68 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// Puts path into field with its start in view: setText leaves the cursor at the end, which would
+// scroll the start of a long path out of view.
+void ShowPath(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    field->setCursorPosition(0);
+}
+
+// The folder that dropped data names, as it will be read from the field. Empty unless the data
+// holds exactly one URL and that URL is an existing folder of the file system. A symbolic link to
+// a folder counts as a folder and keeps its own path.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString folder = FolderFromField(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder be dropped on a path field. Left to itself, QLineEdit inserts the text of the
+// dropped data, often a file: URL, into the middle of the path that is already there.
+class CFolderDropFilter : public QObject {
+public:
+    // The field owns the filter.
+    explicit CFolderDropFilter(QLineEdit* field) : QObject(field), m_pField(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent. All three get the same answer,
+                // so the pointer shows during the drag what the drop will do.
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the field.
+    bool HandleDrag(QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        // Plain text is left to the field, which inserts it at the drop position.
+        if (!m_pField->isEnabled() || !data->hasUrls()) return false;
+        const QString folder = DroppedFolder(*data);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is wanted. Accepting a proposed move could make the source remove the
+        // folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) ShowPath(m_pField, QDir::toNativeSeparators(folder));
+        return true;
+    }
+
+    QLineEdit* m_pField;
+};
 
 }  // namespace
 
@@ -77,6 +146,8 @@
     m_pFolder = new QLineEdit(this);
     m_pFolder->setObjectName(QStringLiteral("IDC_COPY_FOLDER"));
     m_pFolder->setGeometry(units.Rect(56, 60, 146, 13));
+    m_pFolder->setToolTip(QString::fromUtf8("フォルダーをここにドロップして指定できます"));
+    new CFolderDropFilter(m_pFolder);
     m_pFolderLabel->setBuddy(m_pFolder);
     m_pBrowse = new QPushButton(QString::fromUtf8("参照(&B)..."), this);
     m_pBrowse->setObjectName(QStringLiteral("IDC_BROWSE"));
@@ -127,10 +198,7 @@
     m_pWarning->setText(BoxText(m_strWarning));
     m_pSummary->setText(BoxText(m_strSummary));
     m_pKeepCopies->setChecked(m_bKeepCopies);
-    m_pFolder->setText(QFile::decodeName(QByteArray::fromStdString(m_strFolder)));
-    // setText leaves the cursor at the end, which would scroll the start of a long path out of
-    // view.
-    m_pFolder->setCursorPosition(0);
+    ShowPath(m_pFolder, QFile::decodeName(QByteArray::fromStdString(m_strFolder)));
     // Needed besides the signal: setChecked emits toggled only on a change, so on a new dialog
     // with m_bKeepCopies false nothing has disabled the folder controls yet.
     FollowCheckBox();
